ZOOM has no way to centre the view on a chosen point. Today that takes a window drawn by eye or a separate pan. Add a Center option to the ZOOM prompt that asks for the point and then the view height. Enter at the height should keep the present one, and a height that is not positive should be refused.

The main ZOOM prompt offers All, Extents, Previous, Window and Scale, and the keyword list passed to `getString` holds the same five words. None of them takes a centre. Window derives the view from two corners, so putting a known point in the middle means working out those corners around it. An answer of "C" matches no keyword, so it comes back as ordinary text and probably ends in the message that a point or option keyword is required.

I put Center last in both the bracketed prompt and the keyword list. The `switch` works on `keywordIndex()`, so cases 0 to 3 keep their meaning, and Scale at index 4 still reaches `default`. Center becomes index 5 with its own case. No other option begins with C, so the one-letter abbreviation is unique. I considered setting the centre and then calling the existing scaling code, but that would probably show two views and leave two entries for Previous. A single `ActiveView::show` leaves one.

The point comes from `getPoint` with `kInpThrowEmpty`, since there is no sensible default centre. I read the current view only after that answer, because the wheel can move the window's view while the prompt waits. The height comes from `getDist` with the current height as its default, which the prompt shows, so Enter only recentres. The width follows from the old aspect ratio. A zero or negative height ends the command with a message that names the height. Any translation of the main prompt is probably looked up by its source text, so the catalogues need checking.

Take a view centred at 0,0 that is 200 wide and 100 high. At present, "C" starts no option. With the new case, "C", then "50,20", then "40" gives centre 50,20, height 40 and width 80. An empty height answer gives the same centre with 200 by 100. A test should pin down both results, the refusal of height 0, and that "S" still asks for a scale factor.

@@ -172,9 +172,9 @@
     QString answer;
     try {
       answer = io->getString(OdString(tr("Specify corner of window, enter a scale factor (nX), or "
-                                         "[All/Extents/Previous/Window/Scale]:")),
+                                         "[All/Extents/Previous/Window/Scale/Center]:")),
                              OdEdUserIO::kInpThrowEmpty | CFxUserIO::kInpValue, OdString(),
-                             OdString(u"All Extents Previous Window Scale"))
+                             OdString(u"All Extents Previous Window Scale Center"))
                  .qstr();
     } catch (const OdEdEmptyInput&) {
       return; // real-time zoom belongs to the view's mouse wheel
@@ -188,6 +188,23 @@
         }
         return;
       case 3: window(context, nullptr); return;
+      case 5: {
+        // The point becomes the middle of the view; Enter at the height keeps the present one.
+        OdDbUserIO* prompts = dbUserIO(context);
+        const OdGePoint3d center = prompts->getPoint(OdString(tr("Specify center point: ")), OdEdUserIO::kInpThrowEmpty);
+        // Read after the point is given: the wheel may move the view while the prompt waits.
+        ActiveView::View view = ActiveView::current(context);
+        const double aspect = view.width / view.height;
+        const double height = prompts->getDist(OdString(tr("Enter view height <%1>: ").arg(view.height)),
+                                               OdDbUserIO::kInpDefault, view.height);
+        if (!(height > 0))
+          fail(tr("The height of the view must be positive."));
+        view.center = OdGePoint2d(center.x, center.y);
+        view.height = height;
+        view.width = height * aspect;
+        ActiveView::show(context, view);
+        return;
+      }
       default:
         // A refused factor says why and asks again; Esc or Enter ends the command.
         for (;;) {
